The checks for refused and failed runs ask that an earlier run's files stay unchanged, and a driver that never replaces those files would also pass them. Even the runs that the physical-memory test lets through are asked only not to throw.

Wanted: once the obstacle is gone, the same run should be shown to succeed and put results in place of earlier files, leaving nothing hidden in the output folder. This should hold for the read-error cases, for each driver run that is made to fail midway or on a full disk, for the allowed memory sizes, and for a writable folder after the unwritable ones.

The checks in this test rest on one idea: whatever stops a run, the earlier files keep their bytes. ExpectRefused and ExpectFailed both put the earlier files in place, run the driver, look for a message in the error text and call ExpectEarlierRunKept. That is the right question for a refusal, but it is a one-sided one. A driver that can never replace an earlier file gives the same answer as a driver that protects it.

A concrete example is the disk-full case in the loop over Runs(). It sets a file size limit of 100 bytes and expects an error that contains ` file "` followed by the output base. Suppose a driver fails to create its result file for a reason of its own, with or without the limit. The error then still holds that text, the earlier files are still intact, and the present lines pass. Nothing there says that the run would have finished had the limit not been set.

The physical-memory test comes closest to a counterpart. When the memory equals the computed size, or when it is the machine's own, it runs classic training inside EXPECT_NO_THROW and stops there. No earlier files are written for that branch and nothing is read back from the folder. A run that returned quietly without placing a single result would satisfy it.

What is missing, then, is the opposite expectation, and I want it as a helper beside ExpectRefused so that both groups of tests can use it. ExpectReplaced writes the earlier files, runs the driver with a plain TStringLog and requires the error to be "no error". It then goes through EarlierFiles and counts two things: the files that no longer exist, and the files that exist with a text other than their "earlier" line.

At least one file has to count as replaced. With a driver that silently writes nothing, run.xml still reads "earlier run.xml", every other name keeps its own line as well, replaced stays 0 and the check fails, whereas today that outcome goes unnoticed. With a sound training run, I expect run.xml to hold the new model, so replaced is at least 1. I do not list which names each driver must write. That differs between training, projection and the block forms, and it belongs in tests of the results themselves.

Files that are gone need a looser rule. TPendingResults::Commit documents a "WARNING: File <name> is deleted" line for each earlier file once it is gone, so the log must hold at least as many lines with that prefix as there are missing files. I use "at least" because an earlier result that gets a replacement may well have such a line too. If three names are missing and the log has two of these lines, the check fails; if it has ten, the check passes.

The header of the pending results also places a lock and a staging folder beside the results, both with names that start with a dot, and a successful commit is meant to clean them up. ExpectReplaced therefore refuses any name in "out" whose first character is a dot. I leave other unknown names alone, since a run may legitimately write a result that EarlierFiles does not list.

That tolerance has a consequence. ExpectEarlierRunKept is documented as allowing no file beside the earlier ones, so an extra result left by a successful run could make the next refused case fail for the wrong reason. The helper therefore removes "out" and creates it again as its last step. I prefer this to clearing the folder in WriteEarlierRun, because that function serves the refusal cases too, and the reset is only needed after a success.

With a third function that runs a driver, the block that captures standard output and turns an exception into a text would stand there three times. I move it into ErrorOf, which takes the work as a std::function and returns the text. ExpectFailed has one detail to preserve: Before() runs inside the try block, after the capture starts, so it goes into the lambda ahead of the driver call. The checks that follow in ExpectRefused and ExpectFailed stay as they are.

In the loop over refused inputs, only the cases with a non-empty Unread can be repeated as they stand. Their refusal comes from FailFileReadForTests, while the others are probably refused because of their own options or data and would be refused again. So after ExpectRefused I skip the cases without an Unread file, switch the failing read off and run the same driver with the same options. Switching it off first matters, because a pending failure could otherwise hit the second run. The call after the loop still clears the setting at the end.

In the loop over Runs(), the sound run goes right after full.reset(), since the size limit must be lifted before any result can be written. It also has to come before the `continue` for runs with an empty Huge, or those drivers would miss it. In the test of unwritable outputs, one classic training run on the usual base follows the refused folders. That shows the training options were sound and that the folder alone caused the refusals, and the count of entries in "taken" is still checked afterwards.

The physical-memory test hands its allowed sizes to the same helper, which still demands a run without an error and now also looks at the files. The new expectations rest on the documented commit behaviour and on runs whose data is described as sound, so I expect them to hold with the drivers as they are. They still need one full pass of the test program to confirm it, the block projection of the long file above all, because it handles many small blocks. The opening comment of the file should state the second half of the contract as well.

@@ -1,6 +1,6 @@
 // A run refused short of the EM iterations (its model, its rows, the set-up of its map, what
 // its result files need, the memory of its map) leaves the earlier run's files as they were,
-// in every driver.
+// in every driver; the same run with nothing in its way puts its results in their place.
 #include "unitproc.h"
 #include "unitproc_test_util.h"
 
@@ -102,19 +102,48 @@
       EXPECT_EQ(TextOf(Path("out/") + name), "earlier " + std::string(name) + "\n")
           << Case << ": " << name;
   }
+  // The text of the error that ends Run, "no error" when it succeeds; its output is dropped.
+  static std::string ErrorOf(const std::function<void()>& Run) {
+    std::string error = "no error";
+    ::testing::internal::CaptureStdout();
+    try {
+      Run();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    ::testing::internal::GetCapturedStdout();
+    return error;
+  }
+  // Runs the driver with nothing in its way: the run must succeed, put a result in place of an
+  // earlier file, log the earlier files that are gone and leave nothing hidden in the folder.
+  // The folder is emptied afterwards, so that the next case finds its earlier files alone.
+  void ExpectReplaced(const std::string& Case, TDriver Driver, const TRGtmOptions& Options) const {
+    WriteEarlierRun();
+    TStringLog log;
+    EXPECT_EQ(ErrorOf([&] { Driver(Options, log); }), "no error") << Case;
+    int replaced = 0, gone = 0;
+    for (const char* name : EarlierFiles) {
+      const std::string file = Path("out/") + name;
+      if (!Exists(file))
+        ++gone;
+      else if (TextOf(file) != "earlier " + std::string(name) + "\n")
+        ++replaced;
+    }
+    EXPECT_GT(replaced, 0) << Case << ": no result in place of an earlier file";
+    EXPECT_GE(log.CountStarting("WARNING: File "), gone) << Case;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("out"))) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name.front(), '.') << Case << ": " << name << " is left";
+    }
+    std::filesystem::remove_all(Path("out"));
+    std::filesystem::create_directory(Path("out"));
+  }
   // Runs the driver, which must refuse the run with Message in its text before the clean-up.
   void ExpectRefused(const std::string& Case, TDriver Driver, const TRGtmOptions& Options,
                      const std::string& Message) const {
     WriteEarlierRun();
     TStringLog log;
-    std::string error = "no error";
-    ::testing::internal::CaptureStdout();
-    try {
-      Driver(Options, log);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    ::testing::internal::GetCapturedStdout();
+    const std::string error = ErrorOf([&] { Driver(Options, log); });
     EXPECT_THAT(error, HasSubstr(Message)) << Case;
     EXPECT_EQ(log.CountStarting("WARNING: File "), 0) << Case;
     ExpectEarlierRunKept(Case);
@@ -289,6 +318,10 @@
   for (const auto& c : cases) {
     FailFileReadForTests(c.Unread, c.FailingRead);
     ExpectRefused(c.Case, c.Driver, c.Options, c.Message);
+    if (c.Unread.empty()) continue;
+    // Only the read was at fault: the same run succeeds once the file reads.
+    FailFileReadForTests({}, 0);
+    ExpectReplaced(c.Case + ", read again", c.Driver, c.Options);
   }
   FailFileReadForTests({}, 0);
 }
@@ -373,8 +406,7 @@
                     "ERROR: not enough memory for a map of 9 nodes and 4 basis functions (about " +
                         FloatToGeneral(bytes / 1e9, 2) + " GB)");
     } else {
-      TStringLog log;
-      EXPECT_NO_THROW(DoClassicGTM(Training(Fixture("train.svm")), log)) << Case;
+      ExpectReplaced(Case, DoClassicGTM, Training(Fixture("train.svm")));
     }
   }
   SetPhysicalMemoryForTests(0);
@@ -452,15 +484,10 @@
       const std::string& Case, TDriver Driver, const TRGtmOptions& Options, TRunLog& Log,
       const std::string& Message, const std::function<void()>& Before = [] {}) const {
     WriteEarlierRun();
-    std::string error = "no error";
-    ::testing::internal::CaptureStdout();
-    try {
+    const std::string error = ErrorOf([&] {
       Before();
       Driver(Options, Log);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    ::testing::internal::GetCapturedStdout();
+    });
     EXPECT_THAT(error, HasSubstr(Message)) << Case;
     ExpectEarlierRunKept(Case);
   }
@@ -487,6 +514,8 @@
     ExpectFailed(run.Name + ", disk full", run.Driver, run.Options, log, " file \"" + Out(),
                  [&] { full.emplace(100); });
     full.reset();
+    // The same options with nothing in the way: the failures above were not the run's own.
+    ExpectReplaced(run.Name + ", nothing in its way", run.Driver, run.Options);
     if (run.Huge.empty()) continue;
     TRGtmOptions notNumbers = run.Options;
     (notNumbers.InputFile.empty() ? notNumbers.ProjectFile : notNumbers.InputFile) = run.Huge;
@@ -524,6 +553,8 @@
     ExpectFailed(c.Case, DoClassicGTM, o, log, c.Message);
     EXPECT_EQ(log.CountStarting("Iter.: "), 0) << c.Case;
   }
+  // Only the folders were at fault: the same training succeeds in one that can be written.
+  ExpectReplaced("folder that can be written", DoClassicGTM, Training(Fixture("train.svm")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("taken")), {}), 1);
 }
 
